The profile tests only partly cover what the distortion profiles promise. The check that the modes -E, -e, -p and -s leave HOME alone never runs with a profile for the picture's own camera. Its profile file also has no line that would expose a rewrite with the same values. No test shows that -E leaves a profile unused for another make, model or focal length, or for a record with its own distortion values. Please cover these cases, so that a mode that rewrites a profile or applies the wrong one is caught. Existing checks must stay.

The suite makes two promises about the distortion profiles: the modes without a window read them, and they never create or write them. BatchModesLeaveHomeAsItWas guards the second promise by taking a snapshot of HOME before the runs and comparing it afterwards. HillExportUsesAnExistingProfileAndLeavesItAlone guards the first promise for -E. Each test leaves a gap exactly where a mistake in the program would matter most to a user who has calibrated a lens.

The first gap is the choice of HOME folders. The batch test uses an empty folder and one whose only profile is Other_Lens_50.00_mm, and its own comment says that it covers pictures whose camera has no profile. So the runs of -e, -p and -s never meet a profile that belongs to the picture. If one of these modes found the profile, used it and stored it again, this test would have no chance to notice.

The second gap is the content of that file. It holds the three header comments and one group with k0:0.1, k1:0.2 and x0:0.3, which is about what the toolkit itself produces. If a mode loaded these preferences and flushed them unchanged, the bytes could come out identical and the snapshots would be equal. The file in the -E test already avoids this, because it ends with a comment line that the toolkit would not write again. The batch test deserves the same trap.

The third gap is about when a profile applies. The profile name is built from make, model and focal length, so ACME_Cam_18.00_mm should serve pictures with exactly these three values. The -E test shows that the matching picture gets the profile, but nothing shows that a picture from another camera does not. A lookup that ignored the model or the focal length would pass today. The same holds for precedence: the comment on record8 says that the profile is looked up because the record has only eight values, yet no run combines a record of eleven values with a profile for the same camera.

I start with the setup, because both existing tests build the same three nested folders by hand and then write a similar text. With more folders needed, copying those lines again would be the wrong direction. One helper, write_profile, makes the folders and writes a file with a single profile. The profile is ACME_Cam_18.00_mm by default, and the trap line is always at the end. Every test that needs a profile file then gets one that exposes a rewrite, without having to remember to ask for it.

The helper contains an ASSERT_EQ on mkdir, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The -E test still needs the text for its final comparison, so it reads the file back right after the helper has written it and before the program runs. That comparison is as strict as the present one, because the reference is taken before vardel has touched the folder.

In the batch test I replace the loop over the fixture's dir and with_file. The present loop uses the address of dir merely as a marker for the empty case and then swaps in another folder, and the comment beside it says that dir is HOME there, which is not what the code does. I create three folders per make instead: an empty one, one with the other lens's profile and one with the ACME profile. Creating them inside the loop over the makes means that a write caused by one make cannot already be part of the snapshot taken for the next. A trace names the kind of HOME, so a failure says which of them was touched.

The values in the other lens's file change from 0.1, 0.2 and 0.3 to the 0.3, 0.1 and 0 that the helper writes. Nothing in the batch test compares these numbers; it only asks for status 0 and an unchanged folder. Equal values in both files also leave the profile name as the only difference between the two cases.

For the question of when a profile applies I add one table-driven test for -E. Each picture is exported twice, once with HOME holding the ACME profile and once with an empty HOME, and the two outputs must be equal. Comparing a picture with itself is safer than writing down expected positions: I need no assumption about the output format or about how the program treats a different focal length in other respects. Whatever those effects are, they are the same in both runs, and only the profile can make a difference.

Take the picture with focal length 24/1. Its profile name is ACME_Cam_24.00_mm, so the file with ACME_Cam_18.00_mm should not affect it and both outputs agree. Under the present tests this picture does not exist, because picture always writes the model Cam and 18/1. If the lookup matched make and model alone, the first run would use k0 0.3 and k1 0.1, the second would use no profile, and the new comparison should fail.

The record case works in the same way. The record ends with k0 0.100000, k1 0.000000 and x0 0.000000, while the profile for the same camera says 0.3, 0.1 and 0. If the record wins, both runs project with k0 0.1 and agree. If the profile won, the first run would use k0 0.3 instead. I deliberately choose a nonzero k0 in the record, because all zeros might be confused with a record that carries no distortion at all, and that is a separate question.

To write such pictures, picture needs a model and a focal length. I add them as trailing parameters with the defaults Cam and 18/1, so the present calls keep their meaning and their files. The focal length stays a rational text, since that is the form in which set_exif takes it. A separate picture function would only repeat the JPEG and comment steps.

I keep two limits. I do not claim that the output of -e, -p or -s reflects the profile, since what each of them prints or draws with it would have to be checked first; for them I pin down only status 0 and an untouched HOME. The other cost is run time: the batch test starts vardel for three folders per make instead of two. That is probably acceptable for small pictures and two peaks, and it closes the gap for every one of these modes.

@@ -1,5 +1,7 @@
 // The real vardel binary and the distortion profiles in $HOME: the modes without a window read
-// the profiles and never create or write them, whatever the camera's make holds.
+// the profiles and never create or write them, whatever the camera's make holds. The hill export
+// takes a profile for its own camera and focal length alone, and only when the picture's record
+// has no distortion values.
 
 #include "PictureSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,18 @@
   return home.file(".fltk/vardel/vardel/DistortionProfiles.prefs");
 }
 
+// Makes the profile file under `home`, folders included, with the one profile `name`. Its last
+// line is one the toolkit would not write again, so a rewrite shows even if no value changes.
+void write_profile(const vt::TempDir &home, const std::string &name = "ACME_Cam_18.00_mm") {
+  for (const char *folder : {".fltk", ".fltk/vardel", ".fltk/vardel/vardel"})
+    ASSERT_EQ(mkdir(home.file(folder).c_str(), 0755), 0) << folder;
+  vt::write_file(profile_file(home), "; FLTK preferences file format 1.0\n"
+                                     "; vendor: vardel\n"
+                                     "; application: vardel/DistortionProfiles\n\n"
+                                     "[./" + name + "]\n\nk0:0.3\nk1:0.1\nx0:0\n"
+                                     "; a line the toolkit would not write again\n");
+}
+
 class Profiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,16 +44,18 @@
     vt::write_file(data, ",Piz Alpha,,46.6,8.3,3500\n"   // in view, right of the centre
                          ",Piz Beta,,46.65,8.2,3300\n"); // in view, left of the centre
   }
-  // A 1000 × 800 picture with the record `record` and the camera make `make`, model "Cam",
-  // focal length 18 mm: profile name "<make>_Cam_18.00_mm".
+  // A 1000 × 800 picture with the record `record`, the camera make `make` and model `model`, and
+  // the focal length `focal` (a rational, mm): profile name "<make>_<model>_<focal length>_mm",
+  // the focal length with two decimals ("ACME_Cam_18.00_mm").
   std::string picture(const std::string &name, const std::string &make,
-                      const std::string &record = record8) {
+                      const std::string &record = record8, const std::string &model = "Cam",
+                      const std::string &focal = "18/1") {
     std::string path = dir.file(name);
     vt::write_jpeg(path, 1000, 800, [](int x, int) { return x < 500 ? 0x7090b0u : 0x506070u; });
     vt::set_comment(path, record);
     vt::set_exif(path, {{"Exif.Image.Make", make},
-                        {"Exif.Image.Model", "Cam"},
-                        {"Exif.Photo.FocalLength", "18/1"}});
+                        {"Exif.Image.Model", model},
+                        {"Exif.Photo.FocalLength", focal}});
     return path;
   }
   // The environment of a run with HOME in `home`.
@@ -48,8 +64,8 @@
   std::string data;
 };
 
-// -E, -e, -p and -s on pictures whose camera has no profile: HOME stays as it was, empty (no
-// .fltk folder) or with its profile file byte for byte.
+// -E, -e, -p and -s on pictures whose camera has a profile or none: HOME stays as it was, empty
+// (no .fltk folder) or with its profile file byte for byte.
 TEST_F(Profiles, BatchModesLeaveHomeAsItWas) {
   const std::vector<std::pair<const char *, std::string>> makes = {
       {"ordinary", "ACME"},
@@ -57,22 +73,18 @@
       {"107 bytes", std::string(107, 'M')},
       {"brackets and slashes", "[AC/ME]"},
   };
-  vt::TempDir with_file;
-  ASSERT_EQ(mkdir(with_file.file(".fltk").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(with_file.file(".fltk/vardel").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(with_file.file(".fltk/vardel/vardel").c_str(), 0755), 0);
-  vt::write_file(profile_file(with_file), "; FLTK preferences file format 1.0\n"
-                                          "; vendor: vardel\n"
-                                          "; application: vardel/DistortionProfiles\n\n"
-                                          "[./Other_Lens_50.00_mm]\n\nk0:0.1\nk1:0.2\nx0:0.3\n");
   vt::TempDir out;
   for (const auto &[what, make] : makes) {
     SCOPED_TRACE(what);
     const std::string pic = picture("p.jpg", make);
-    for (vt::TempDir *home : {&dir, &with_file}) {
-      // `dir` is HOME for the empty case: it holds the picture and data file, which stay too.
-      vt::TempDir empty;
-      vt::TempDir &h = home == &dir ? empty : *home;
+    vt::TempDir empty, other_lens, acme;
+    ASSERT_NO_FATAL_FAILURE(write_profile(other_lens, "Other_Lens_50.00_mm"));
+    ASSERT_NO_FATAL_FAILURE(write_profile(acme));
+    for (const vt::TempDir *home : {&empty, &other_lens, &acme}) {
+      SCOPED_TRACE(home == &empty  ? "empty HOME"
+                   : home == &acme ? "HOME with the ACME profile"
+                                   : "HOME with another lens's profile");
+      const vt::TempDir &h = *home;
       const auto before = vt::snapshot(h.path());
       const std::vector<std::vector<std::string>> runs = {
           {"-d", data, "-E", pic},
@@ -94,15 +106,8 @@
 // the profile's values, and differs from the output without a profile. The file stays as it is.
 TEST_F(Profiles, HillExportUsesAnExistingProfileAndLeavesItAlone) {
   vt::TempDir home;
-  ASSERT_EQ(mkdir(home.file(".fltk").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(home.file(".fltk/vardel").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(home.file(".fltk/vardel/vardel").c_str(), 0755), 0);
-  const std::string prefs = "; FLTK preferences file format 1.0\n"
-                            "; vendor: vardel\n"
-                            "; application: vardel/DistortionProfiles\n\n"
-                            "[./ACME_Cam_18.00_mm]\n\nk0:0.3\nk1:0.1\nx0:0\n"
-                            "; a line the toolkit would not write again\n";
-  vt::write_file(profile_file(home), prefs);
+  ASSERT_NO_FATAL_FAILURE(write_profile(home));
+  const std::string prefs = vt::read_file(profile_file(home));
   const std::string pic = picture("p.jpg", "ACME");
   const std::string with_values =
       picture("v.jpg", "ACME", std::string(record8) + ", k0 0.300000, k1 0.100000, x0 0.000000");
@@ -126,4 +131,28 @@
   EXPECT_TRUE(vt::snapshot(empty.path()).empty());
 }
 
+// -E leaves a profile unused for another make, model or focal length, and for a record with
+// distortion values of its own: such a picture exports as with an empty HOME.
+TEST_F(Profiles, HillExportIgnoresAProfileThatDoesNotApply) {
+  vt::TempDir home, empty;
+  ASSERT_NO_FATAL_FAILURE(write_profile(home));
+  const auto before = vt::snapshot(home.path());
+  const std::string values = std::string(record8) + ", k0 0.100000, k1 0.000000, x0 0.000000";
+  const std::vector<std::pair<const char *, std::string>> pictures = {
+      {"another make", picture("make.jpg", "Other")},
+      {"another model", picture("model.jpg", "ACME", record8, "Other")},
+      {"another focal length", picture("focal.jpg", "ACME", record8, "Cam", "24/1")},
+      {"values in the record", picture("values.jpg", "ACME", values)},
+  };
+  for (const auto &[what, pic] : pictures) {
+    SCOPED_TRACE(what);
+    vt::RunResult profiled = vt::run_vardel({"-d", data, "-E", pic}, in(home));
+    vt::RunResult plain = vt::run_vardel({"-d", data, "-E", pic}, in(empty));
+    EXPECT_EQ(profiled.status, 0) << profiled.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(profiled.out, plain.out) << "the profile was used";
+    EXPECT_EQ(vt::snapshot(home.path()), before);
+  }
+}
+
 } // namespace
